Simplify how values are handed over to Java in the JNI host. The steps that turn UTF-8 text into a Java string are written out in four places, and only one of them explains why its buffer may go away. In the argument conversion, each boxed primitive repeats the same preparation, and the whole-number path carries a floating-point alternative that no call ever uses. This makes the conversion longer and easier to get wrong than it needs to be. Each of these steps should be stated once. Results, exceptions and the public interface stay as they are.

The code that passes values into Java does two small jobs over and over. One is making a Java string from UTF-8 text, and the other is putting a primitive into a jvalue, either for the call itself or for the valueOf method of a box class. Both jobs are spelled out wherever they are needed, so the few facts that make them correct are repeated or left unsaid. I want each fact to live in one place.

The string job appears four times: in the text operator of Converter, in Impl::Class for the name passed to forName, in the host's constructor for each class path entry, and in GetStaticField for the field name. Each time Utf16 fills a local std::u16string, and NewString gets its data with a reinterpret_cast to const jchar* and its size with a static_cast to jsize. Only the text operator says that NewString copies the units, which is what makes the local buffer safe.

The box job appears five times inside Converter, once each for bool, int32_t, int64_t, float and double. Every version declares an empty jvalue called raw, fills one field, and stores the result of Boxed in value.l. Only the field and the box differ. Since jvalue is a union, choosing the field is the one decision that matters there, and it sits among lines that say nothing new.

Number is more complicated than its use. It takes a double, an int64_t and a flag isWhole, and its Float and Double cases choose between the two numbers by that flag. Its only two calls, from the int32_t and int64_t operators, pass 0.0 and true. The branch that reads number therefore never runs, yet a reader has to work that out before trusting the switch. The float and double operators do their own work and never go through Number.

For strings I add JavaString next to the text functions. It takes a std::string_view, which Utf16 already accepts from all four callers, and returns the local reference that NewString gives. The remark about the copied units moves there, together with a note that an exception stays pending. The helper does not check for exceptions itself, because GetStaticField inspects ExceptionCheck after its getField call, and I do not want to move the point at which any failure is noticed.

For primitives I add a small template, ValueIn, that takes a pointer to a member of jvalue and a value, and returns a jvalue with that field set. The field is named at the call, so ValueIn(&jvalue::j, whole) says plainly that a long is written. The alternative is a set of overloads chosen by the C++ type. That needs five nearly equal functions, and it hides the field behind overload resolution, where an int32_t meant for a long parameter would quietly land in i.

ValueIn has separate template parameters for the field type and the value type, and it casts from one to the other. A single parameter would have to be deduced from both arguments, which fails when they differ, as with a bool for a jboolean field or a float for a jdouble field. It could also fail on a platform where jlong and int64_t are different types of the same width. The cast also lets Number hand its int64_t to any of its four cases without further conversions.

With that in place, the Converter operators can return a jvalue instead of writing through a reference member. Today Converter holds a reference to the local value, and each operator must remember to fill it. A returned value makes the compiler insist on a result type from every operator, and the value reference goes away. Boxed changes along with them: it returns the finished jvalue with the box in l, because wrapping its result is all that any operator does with it.

Take an int32_t 7 for a long parameter. At present the operator sees a kind other than Object and calls Number(0.0, 7, true), which sets value.j to 7. Afterwards it calls Number(7), and the Long case returns ValueIn(&jvalue::j, 7), so j holds 7 again. For a float parameter the present code takes static_cast<float>(whole) because isWhole is true, and the new code performs the same conversion from int64_t to jfloat inside ValueIn.

Take true for a parameter of type Object. Today the else branch sets raw.z to JNI_TRUE and stores the box made by Boolean's valueOf in value.l. In the new form raw comes from ValueIn with z set, where casting true to jboolean gives 1, the value of JNI_TRUE. As kind is not Boolean, Boxed makes the same box and returns it in l. With a boolean parameter, raw itself is returned and no Java object is made.

The float operator needs some care because it has three outcomes. A double parameter must still receive the widened float, so that case comes first and keeps the comment about 0.1f arriving as about 0.100000001. Otherwise the value goes into f, which is returned directly for a float parameter and boxed for anything else. These are the same two tests as now in a different order, and since kind has one value, the order cannot change the answer.

Null and empty values keep their meaning. JavaNull still gives a null l, and I pass jobject{} so that the pointer type is explicit. An empty JavaObjectRef also still gives a null l, through the same conditional as before. An empty text still goes through Utf16 and NewString with a length of 0. The single ThrowIfPending after std::visit stays where it is, so a failed box or string is still reported there, whichever operator made it.

Nothing in the class's interface moves, so the platform entry, which calls AdoptVirtualMachine and AdoptActivity, is unaffected. Inside the file, the changed return type of Boxed matters only to its users; as far as I know these are the five operators, and a leftover use that expects a jobject would fail to compile. Pointers to members of jvalue should work with both the JDK's jni.h and the phone's, because each declares it as a named union, but a build against both is still worth doing.

No new behaviour needs a test, but the field choices deserve to be pinned down, since a wrong field in a union still compiles. Tests should pass an int to long, float and double parameters, a float to a double parameter, and each primitive to an Object parameter, and check what Java receives. A text with characters outside ASCII would cover JavaString as an argument, and the class path and static field calls would cover its other uses. Existing tests probably exercise several of these already.

@@ -271,6 +271,13 @@
         AppendUtf8(out, code);
     }
     return out;
+}
+
+// The other direction: a local reference to a new Java string. NewString copies the units, so the
+// local buffer may end with this function. An exception stays pending until the caller checks.
+jstring JavaString(JNIEnv* env, std::string_view text) {
+    const std::u16string units = Utf16(text);
+    return env->NewString(reinterpret_cast<const jchar*>(units.data()), static_cast<jsize>(units.size()));
 }
 
 // Class.forName expects dots, and the caches are keyed by this form, so both spellings of a class
@@ -562,86 +569,68 @@
     return std::visit(Fitter{env, r, kind, type, reference}, argument);
 }
 
-// Returns a local reference. An exception stays pending until Convert checks for it.
-jobject Boxed(JNIEnv* env, const Box& box, jvalue value) { return env->CallStaticObjectMethodA(box.type, box.valueOf, &value); }
+// A jvalue with `content` in the given field, converted to that field's type.
+template <class Field, class Content>
+jvalue ValueIn(Field jvalue::*field, Content content) {
+    jvalue value{};
+    value.*field = static_cast<Field>(content);
+    return value;
+}
+
+// The box is a local reference. An exception stays pending until Convert checks for it.
+jvalue Boxed(JNIEnv* env, const Box& box, jvalue primitive) {
+    return ValueIn(&jvalue::l, env->CallStaticObjectMethodA(box.type, box.valueOf, &primitive));
+}
 
 // The argument as the parameter takes it; object values are local references of the call's frame.
 jvalue Convert(JNIEnv* env, const Reflection& r, const JavaValue& argument, Kind kind) {
     // `kind` must be one that Fit accepted for this argument: the branches below take anything
     // unexpected as a box or an int and do not test again.
-    jvalue value{};
     struct Converter {
         JNIEnv* env;
         const Reflection& r;
         Kind kind;
-        jvalue& value;
-        void Number(double number, int64_t whole, bool isWhole) const {
+        jvalue Number(int64_t whole) const {
             switch (kind) {
                 // Whole numbers go to the target without a detour through double, which is exact
                 // only up to 2^53. The field matters as much as the value: an int 7 for a long
                 // parameter must be written to j, not i.
-                case Kind::Long: value.j = whole; break;
-                case Kind::Float: value.f = isWhole ? static_cast<float>(whole) : static_cast<float>(number); break;
-                case Kind::Double: value.d = isWhole ? static_cast<double>(whole) : number; break;
-                default: value.i = static_cast<jint>(whole); break;
+                case Kind::Long: return ValueIn(&jvalue::j, whole);
+                case Kind::Float: return ValueIn(&jvalue::f, whole);
+                case Kind::Double: return ValueIn(&jvalue::d, whole);
+                default: return ValueIn(&jvalue::i, whole);
             }
         }
-        void operator()(const JavaNull&) const { value.l = nullptr; }
-        void operator()(bool b) const {
-            if (kind == Kind::Boolean) {
-                value.z = b ? JNI_TRUE : JNI_FALSE;
-            } else {
-                // Fit accepted a reference parameter here (Boolean or a supertype), so the value
-                // travels as a box.
-                jvalue raw{};
-                raw.z = b ? JNI_TRUE : JNI_FALSE;
-                value.l = Boxed(env, r.boolean, raw);
-            }
-        }
-        void operator()(int32_t i) const {
-            if (kind != Kind::Object) return Number(0.0, i, true);
-            jvalue raw{};
-            raw.i = i;
-            value.l = Boxed(env, r.integer, raw);
-        }
-        void operator()(int64_t j) const {
-            if (kind != Kind::Object) return Number(0.0, j, true);
-            jvalue raw{};
-            raw.j = j;
-            value.l = Boxed(env, r.longBox, raw);
-        }
-        void operator()(float f) const {
-            if (kind == Kind::Float) {
-                value.f = f;
-            } else if (kind == Kind::Double) {
-                // The float's exact value is widened: 0.1f arrives as about 0.100000001, just as
-                // in Java.
-                value.d = f;
-            } else {
-                jvalue raw{};
-                raw.f = f;
-                value.l = Boxed(env, r.floatBox, raw);
-            }
-        }
-        void operator()(double d) const {
-            if (kind == Kind::Double) {
-                value.d = d;
-            } else {
-                jvalue raw{};
-                raw.d = d;
-                value.l = Boxed(env, r.doubleBox, raw);
-            }
-        }
-        void operator()(const std::string& text) const {
-            const std::u16string units = Utf16(text);
-            // NewString copies the units, so the local buffer may end with this function.
-            value.l = env->NewString(reinterpret_cast<const jchar*>(units.data()), static_cast<jsize>(units.size()));
-        }
-        void operator()(const JavaObjectRef& object) const {
-            value.l = object ? static_cast<const JniObject&>(*object).Get() : nullptr;
+        jvalue operator()(const JavaNull&) const { return ValueIn(&jvalue::l, jobject{}); }
+        jvalue operator()(bool b) const {
+            const jvalue raw = ValueIn(&jvalue::z, b);
+            // For any other kind Fit accepted a reference parameter (Boolean or a supertype), so
+            // the value travels as a box.
+            return kind == Kind::Boolean ? raw : Boxed(env, r.boolean, raw);
+        }
+        jvalue operator()(int32_t i) const {
+            return kind == Kind::Object ? Boxed(env, r.integer, ValueIn(&jvalue::i, i)) : Number(i);
+        }
+        jvalue operator()(int64_t j) const {
+            return kind == Kind::Object ? Boxed(env, r.longBox, ValueIn(&jvalue::j, j)) : Number(j);
+        }
+        jvalue operator()(float f) const {
+            // The float's exact value is widened: 0.1f arrives as about 0.100000001, just as
+            // in Java.
+            if (kind == Kind::Double) return ValueIn(&jvalue::d, f);
+            const jvalue raw = ValueIn(&jvalue::f, f);
+            return kind == Kind::Float ? raw : Boxed(env, r.floatBox, raw);
+        }
+        jvalue operator()(double d) const {
+            const jvalue raw = ValueIn(&jvalue::d, d);
+            return kind == Kind::Double ? raw : Boxed(env, r.doubleBox, raw);
+        }
+        jvalue operator()(const std::string& text) const { return ValueIn(&jvalue::l, JavaString(env, text)); }
+        jvalue operator()(const JavaObjectRef& object) const {
+            return ValueIn(&jvalue::l, object ? static_cast<const JniObject&>(*object).Get() : nullptr);
         }
     };
-    std::visit(Converter{env, r, kind, value}, argument);
+    const jvalue value = std::visit(Converter{env, r, kind}, argument);
     // One check for all branches: making a box or a string can fail, for example when memory runs
     // out.
     ThrowIfPending(env);
@@ -697,8 +686,7 @@
         const std::string name = Dotted(className);
         if (const auto found = classes.find(name); found != classes.end()) return found->second;
         const Reflection& r = Reflect(env);
-        const std::u16string units = Utf16(name);
-        jstring javaName = env->NewString(reinterpret_cast<const jchar*>(units.data()), static_cast<jsize>(units.size()));
+        jstring javaName = JavaString(env, name);
         // JNI_TRUE runs the class's static initialisers now, so their failure shows up at this
         // point. A null loader would mean the bootstrap loader.
         auto* type = static_cast<jclass>(env->CallStaticObjectMethod(r.classClass, r.forName, javaName, JNI_TRUE, loader));
@@ -908,8 +896,7 @@
         ThrowIfPending(env);
         jobjectArray urls = env->NewObjectArray(static_cast<jsize>(options.classPath.size()), urlClass, nullptr);
         for (size_t i = 0; i < options.classPath.size(); ++i) {
-            const std::u16string path = Utf16(options.classPath[i].string());
-            jstring text = env->NewString(reinterpret_cast<const jchar*>(path.data()), static_cast<jsize>(path.size()));
+            jstring text = JavaString(env, options.classPath[i].string());
             jobject file = env->NewObject(r.file, r.newFile, text);
             jobject uri = env->CallObjectMethod(file, r.toUri);
             jobject url = env->CallObjectMethod(uri, r.toUrl);
@@ -987,8 +974,7 @@
     const Reflection& r = Reflect(env);
     jclass type = impl->Class(env, className);
     const std::string missing = "no static field " + Dotted(className) + "." + std::string(field);
-    const std::u16string units = Utf16(field);
-    jstring name = env->NewString(reinterpret_cast<const jchar*>(units.data()), static_cast<jsize>(units.size()));
+    jstring name = JavaString(env, field);
     jobject reflected = env->CallObjectMethod(type, r.getField, name);
     if (env->ExceptionCheck()) {
         env->ExceptionClear();
